When a record goes into the FIFO only in part and the write then times out or is woken, the missing bytes are never sent. The next record follows directly behind the fragment, so a reader that counts bytes completes the old record with the start of the new one, and later records stay shifted. A record cut short this way should be finished before anything else goes out on that descriptor, and a new record must not start until that is done. A cut record may therefore arrive after its write reported a timeout or wake. A write error still abandons the record, and a descriptor newly taken into use starts clean.

The write loop in `writeRecordLocked` counts its progress in `sent`. When the FIFO is full it waits with `platform::waitWritable`, and if that wait does not end in `kDone`, it returns the result at once. Nothing records how far `sent` had come. If `sent` is 0 at that moment, this is harmless, because the record is simply lost. If `sent` is greater than 0, the FIFO holds the beginning of a record and this side has forgotten the remainder.

`waitForRoom` makes this rare on a non-blocking pipe, because it holds a record back until the whole of it should fit. It does not make it impossible. The room in `roomLeft` is only reliable while this process is the sole writer, and its comment says that `kDone` is also returned when the room cannot be known, as for a descriptor that is not a pipe. In both cases a write can accept part of a record and then report `-EAGAIN`.

Take a record of 4128 bytes on a non-blocking FIFO where another writer has left one free page of 4096 bytes. The write takes 4096 bytes, the next attempt gives `-EAGAIN`, and the wait runs out after `kRemainderWaitMs`. The present code returns `kTimedOut` and 32 bytes are gone. When the reader drains the FIFO and the next record of 4128 bytes is written, the reader completes the old record with the first 32 bytes of the new one. It then starts its next record at offset 32, and each later record is off by the same amount.

The reading side already treats the mirror case properly. When the rest of a record is late, `readRecord` stores what it has in `end.partial` so that the next call can continue from there. Its comment says that the rest may still come. With a writer that gave up, that is not true today, so the reader's care actually leads it to join two different records.

The obvious remedy is for the writer to remember the unsent bytes and send them ahead of the next record. In the example, the 32 bytes are kept, the next call writes those 32 bytes first, and only then does the new record of 4128 bytes begin. The reader gets the old record whole, followed by the new one whole, and the stream stays in step.

I considered storing the bytes in `partial` on the write end, since `RecordEnd` is already passed in. That member holds bytes received, however, and `readRecord` uses it without the writers' lock. An end used in both directions could send received bytes back to its peer, or read its own unsent bytes as input. A small list inside this file, keyed by descriptor and guarded by `g_writeMutex`, avoids both problems and leaves `RecordEnd` as it is.

The list is reached through a function that allocates it once and never destroys it. A listener thread may still be writing while the process runs its static destructors, and a destroyed vector would then be a trap. The cost is one small allocation that stays reachable. An entry exists only while a descriptor has an unfinished record, so the list is normally empty.

The write loop itself becomes a function of its own, `sendBytes`, because the rest and the new record need the same loop. The difference between them is whether the reader already has the start of the record, which is the parameter `begun`. A rest passes true, so if it is cut short again, whatever remains is kept, even when not one more byte went out. A new record passes false, and `begun` turns true with its first accepted bytes.

The time limits need some thought, because `writeRecord` holds the process-wide lock while it waits. One deadline of `kRoomWaitMs`, 1000 ms, covers both sending the rest and waiting for the new record's room. If the reader is stalled in the example, the second call gets `-EAGAIN` for the 32 bytes, waits until that deadline, keeps the 32 bytes and returns `kTimedOut` without starting the new record. A non-blocking pipe with no room already waits up to the same limit today. Only the first bytes of a new record extend the deadline to `kRemainderWaitMs`, 5000 ms, as they do now.

The rest does not go through `waitForRoom`. That check exists to avoid starting a record that may not fit, and this record has already started. Waiting for room for the rest and the new record together would also be worse on a small FIFO, where the sum might never fit although each of them would. So the rest goes out in whatever parts the FIFO accepts, and the room check then applies to the new record alone. The subtraction from `roomLeft` stays in the loop, so the bytes of the rest are accounted for before that check.

Failures are treated differently from timeouts and wakes. If a write returns an error other than `-EAGAIN`, or the wait itself fails, the rest is dropped. This matches the contract of `readRecord`, which drops a kept record on end of file or failure and treats what follows as a new record. Taking the rest out of the list before sending it gives this behaviour without a separate cleanup path.

Descriptor numbers are reused, and sending old bytes into a new FIFO would be worse than the present fault. `writeRecord` already describes the descriptor afresh when `known->fd` differs from `fd`, so that is the place to discard any rest stored under that number. A second `RecordEnd` that meets the same descriptor for the first time also discards the rest. I accept that, because the two situations cannot be told apart there. An owner that reopens a channel under the same number while keeping its old `RecordEnd` would keep the rest too, and it still has to be checked that no owner does this.

For callers, the signature and the result values stay the same, but `kTimedOut` and `kWoken` gain a consequence: a record that was partly written may still arrive whole after a later call. A caller that repeats a record after such a result could then deliver it twice. The message pipe's write discards the result of `writeRecord`, so it does not repeat anything.

A test can use a non-blocking socket pair with a small send buffer, where the room is unknown and a partial write is easy to provoke. It should raise the channel wake during a large record, expect `kWoken`, clear the wake, drain the peer and write a second record, then check that the peer receives both records whole and in order. A second case should leave the peer undrained and check that the next call returns `kTimedOut` with no byte of its own record sent. A third should use a fresh `RecordEnd` on the same descriptor number and check that no old bytes appear.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deploy/pipes/channel_wake.h"
@@ -31,6 +32,7 @@
 
 // The host's thread (pause, resume, abort) and the listener (acknowledgements)
 // write the same FIFO; records above PIPE_BUF could interleave without this.
+// It guards the rests of records cut short (unsentRests) as well.
 std::mutex g_writeMutex;
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -55,7 +57,8 @@
 // Waits until the FIFO can take the whole record, so that a full FIFO loses
 // the record instead of receiving a part of it. kDone also when the room of fd
 // cannot be known (not a pipe). The kernel is asked only when the room known
-// to be left is too small.
+// to be left is too small. Only a record not yet begun waits here: the rest of
+// one that was cut short goes out in whatever parts the FIFO takes.
 RecordResult waitForRoom(RecordEnd& end, std::size_t length, Clock::time_point deadline,
                          int wakeFd) {
   if (end.roomLeft >= length) return RecordResult::kDone;
@@ -119,7 +122,8 @@
       int timeout = got == 0 ? -1 : millisecondsLeft(restDeadline);
       RecordResult waited = fromWait(platform::waitReadable(fd, wake.descriptor(), timeout));
       if (waited != RecordResult::kDone) {
-        // The rest may still come; it must not begin the next record.
+        // The rest may still come (a writeRecord that gave up on it sends it
+        // ahead of its next record); it must not begin the next record here.
         if (got > 0 && (waited == RecordResult::kTimedOut || waited == RecordResult::kWoken)) {
           end.partial.assign(bytes, bytes + got);
         }
@@ -143,16 +147,52 @@
 
 namespace {
 
-// REQUIRES: g_writeMutex is held.
-RecordResult writeRecordLocked(RecordEnd& end, const void* buffer, std::size_t length) {
+// The rest of a record of which the FIFO took only a part before the write
+// timed out or was woken. The reader tells records apart by counting bytes, so
+// these must reach it before the first byte of another record.
+struct UnsentRest {
+  int fd = -1;
+  std::vector<unsigned char> bytes;
+};
+
+// At most one rest for each descriptor, and mostly none at all. They are not
+// kept in RecordEnd::partial: that holds bytes received, and readRecord uses
+// it without the writers' lock. The list is never destroyed, since a thread
+// may still write while the process runs its static destructors.
+// REQUIRES: g_writeMutex is held (also for the functions below).
+std::vector<UnsentRest>& unsentRests() {
+  static auto* rests = new std::vector<UnsentRest>;
+  return *rests;
+}
+
+// Takes the rest owed to fd out of the list; empty when there is none.
+std::vector<unsigned char> takeUnsentRest(int fd) {
+  std::vector<UnsentRest>& rests = unsentRests();
+  std::vector<unsigned char> bytes;
+  auto found = std::find_if(rests.begin(), rests.end(),
+                            [fd](const UnsentRest& rest) { return rest.fd == fd; });
+  if (found == rests.end()) return bytes;
+  bytes.swap(found->bytes);
+  rests.erase(found);
+  return bytes;
+}
+
+// REQUIRES: the list has no rest for fd (takeUnsentRest).
+void keepUnsentRest(int fd, const unsigned char* bytes, std::size_t length) {
+  UnsentRest rest;
+  rest.fd = fd;
+  rest.bytes.assign(bytes, bytes + length);
+  unsentRests().push_back(std::move(rest));
+}
+
+// Writes length bytes to end's descriptor, waiting whenever it is full. begun:
+// the FIFO already took the start of the record these bytes belong to. What is
+// left of a begun record on kTimedOut or kWoken is kept for the next
+// writeRecord; on kFailed it is dropped, as readRecord drops its part then.
+// REQUIRES: the list has no rest for end's descriptor (takeUnsentRest).
+RecordResult sendBytes(RecordEnd& end, int wakeFd, const unsigned char* bytes,
+                       std::size_t length, bool begun, Clock::time_point deadline) {
   const int fd = end.fd;
-  ChannelWakeUse wake;
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
-  if (end.nonBlocking) {
-    RecordResult room = waitForRoom(end, length, deadline, wake.descriptor());
-    if (room != RecordResult::kDone) return room;
-  }
   std::size_t sent = 0;
   while (sent < length) {
     long n = end.isPipe ? platform::writePipeOnce(fd, bytes + sent, length - sent)
@@ -160,17 +200,45 @@
     if (n > 0) {
       const unsigned long taken = platform::pipeRoomTaken(static_cast<unsigned long>(n));
       end.roomLeft = end.roomLeft > taken ? end.roomLeft - taken : 0;
-      if (sent == 0) deadline = Clock::now() + std::chrono::milliseconds(kRemainderWaitMs);
+      // Only a new record gets the longer time for its remainder; the rest of
+      // an old one shares its deadline with the record waiting behind it.
+      if (!begun) deadline = Clock::now() + std::chrono::milliseconds(kRemainderWaitMs);
+      begun = true;
       sent += static_cast<std::size_t>(n);
       continue;
     }
     end.roomLeft = 0;
     if (n != -EAGAIN) return RecordResult::kFailed;
     RecordResult waited = fromWait(
-        platform::waitWritable(fd, wake.descriptor(), millisecondsLeft(deadline)));
-    if (waited != RecordResult::kDone) return waited;
+        platform::waitWritable(fd, wakeFd, millisecondsLeft(deadline)));
+    if (waited != RecordResult::kDone) {
+      if (begun && (waited == RecordResult::kTimedOut || waited == RecordResult::kWoken)) {
+        keepUnsentRest(fd, bytes + sent, length - sent);
+      }
+      return waited;
+    }
   }
   return RecordResult::kDone;
+}
+
+// Completes a record cut short earlier on this descriptor, then writes the new
+// one. While the old one is not complete, nothing of the new one is written.
+// REQUIRES: g_writeMutex is held.
+RecordResult writeRecordLocked(RecordEnd& end, const void* buffer, std::size_t length) {
+  ChannelWakeUse wake;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  const std::vector<unsigned char> rest = takeUnsentRest(end.fd);
+  if (!rest.empty()) {
+    RecordResult completed =
+        sendBytes(end, wake.descriptor(), rest.data(), rest.size(), true, deadline);
+    if (completed != RecordResult::kDone) return completed;
+  }
+  if (end.nonBlocking) {
+    RecordResult room = waitForRoom(end, length, deadline, wake.descriptor());
+    if (room != RecordResult::kDone) return room;
+  }
+  return sendBytes(end, wake.descriptor(), static_cast<const unsigned char*>(buffer), length,
+                   false, deadline);
 }
 
 }  // namespace
@@ -178,7 +246,12 @@
 RecordResult writeRecord(int fd, RecordEnd* known, const void* buffer, std::size_t length) {
   if (fd < 0) return RecordResult::kFailed;
   std::lock_guard<std::mutex> lock(g_writeMutex);
-  if (known->fd != fd) *known = describeRecordEnd(fd);
+  if (known->fd != fd) {
+    // The number may have belonged to a descriptor closed since; a rest owed
+    // to that one must not reach whatever fd stands for now.
+    takeUnsentRest(fd);
+    *known = describeRecordEnd(fd);
+  }
   return writeRecordLocked(*known, buffer, length);
 }
 
